Walking the whole device table with visitAll still waits on memory for records whose Name, Password and ExpiredAt sit in a block shared with the client's other records. Shorten that wait, since full scans hold the table's mutex, and keep what is visited and its order unchanged.

The loop in visitAll already hides one cache miss per record: it peeks kPrefetchDistance places ahead, which is 8, and prefetches two 64-byte steps of that record. That covers a record in the inline form. A record in the shared form holds its key, IP and any separate Mac itself but only a pointer to a SharedTexts block for the client's texts, and building the DeviceView for the visitor follows that pointer to get Name, Password and ExpiredAt. Nothing in the loop asks for that block, so the scan can stall on it even when the record itself has arrived. The check cycle, the portal sweep and the status answer all go through visitAll inside a transaction, so the stall lengthens the time other tasks wait.

The block's address is stored in the record, so it cannot be prefetched at the same moment as the record without first waiting for the record. I therefore use a second, shorter distance, half of kPrefetchDistance. By then the record was requested four steps earlier and has probably arrived, so reading its flags and pointer is cheap, and four steps remain for the block. I keep the prefetch written out in the loop, because packed_record.h warns that GCC drops a helper whose only effect is a prefetch.

Take a scan starting at position 0 of a full leaf. Today it requests record 8 there, and the shared block of record 8 is first touched when record 8 is visited. With the second distance, position 0 still requests record 8, and position 4 reads its pointer and requests the block. For an inline record sharedTexts() returns null and no block is requested. With only five records in the tree, peekAhead(8) is null at position 0 but peekAhead(4) still gives the last one, so the two lookups have to be independent.

Unlike a bare prefetch, this reads the nearer record's bytes. That is safe because the cursor is valid and the tree points only at records the table holds. Records 4 to 7 of a scan are read before any prefetch of them, but they are about to be visited anyway. Since results do not change, the existing visit tests should hold as they are, and the gain has to be measured with a benchmark on clients of several devices.

@@ -10,6 +10,14 @@
 
 namespace nas {
 namespace {
+
+// The texts that a client's records share lie in a block of their own: a
+// second cache miss behind the record's. Its address is in the record, so a
+// scan asks for the block only when the record, asked for at
+// kPrefetchDistance, has had some steps to arrive.
+constexpr int kSharedPrefetchDistance = kPrefetchDistance / 2;
+static_assert(kSharedPrefetchDistance > 0 && kSharedPrefetchDistance < kPrefetchDistance,
+              "a record is asked for before its shared texts are");
 
 // Where an index member sits in the record.
 enum class Member { kAuth, kOnline, kName, kIP, kMac, kPassword, kExpiredAt, kUnknown };
@@ -37,6 +45,11 @@
     if (const Record* ahead = at.peekAhead(kPrefetchDistance)) {
       __builtin_prefetch(ahead);
       __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
+    }
+    // Looked up apart from the record above: near the end of the keys there
+    // may be a record at this distance and none at the longer one.
+    if (const Record* closer = at.peekAhead(kSharedPrefetchDistance)) {
+      if (const SharedTexts* shared = closer->sharedTexts()) __builtin_prefetch(shared);
     }
     const Record* record = at.get();
     if (record->expiredAt(now)) {
